Locking the database handles commands with a deadline and callers without one in two separate branches. Each branch takes the lock, sets SQLite's busy timeout and returns the guard. The busy error is also built by hand in two places, though the UI relies on it being one text. State each rule once, so the waits cannot drift apart. Waiting times and errors must stay as they are.

DbState::lock() asks for the thread's deadline, waits for the connection to open, and then splits on whether a deadline exists. Both branches do the same three things: they take connection_, call sqlite3_busy_timeout if the guard is good, and return the guard. They differ only in how they take the mutex and in the number of milliseconds they pass. Separately, Error{sqlite3_errstr(SQLITE_BUSY)} appears both in lock() and in wait_until_open(). A comment in lock() says that the UI must see one error, but only matching spelling in the two functions ensures that. Someone who changes one of these copies can easily miss the other.

The mutex call has to stay a choice, because without a deadline the wait is unbounded and lock_until needs a time point. Inventing a very distant deadline for that case would merge the calls, but it would turn an unbounded wait into a bounded one, so I keep connection_.lock() and pick between the two with a conditional expression. Both calls return the same Result type, so this compiles without conversions. The timeout choice fits better in the helper that already computes the remaining milliseconds: if it accepts an optional deadline, it can answer with busy_wait when there is none. The busy error becomes a small function next to it, and the comment about the single UI text moves there.

The order of evaluation matters most here. The remaining time has to be computed after the mutex is held, because waiting for the mutex uses up part of the same deadline. In the new code the helper is still called inside the sqlite3_busy_timeout call, after the guard exists and only if it is good. Computing the timeout beside the deadline at the top would look tidier, but SQLite could then wait past the deadline.

Take a command whose deadline is 1200.4 ms away once it holds the mutex. The present lines round that up and pass 1201 to SQLite, and the new lines pass 1201 as well. If the deadline passed 3 ms ago but the mutex was free, the clamp gives 0 in both versions, so a statement can still run on a free file. A thread without a deadline gets busy_wait, which is 5000 ms, before and after. If the mutex stays held past the deadline, lock() fails with SQLite's text for SQLITE_BUSY in both versions.

Since callers should notice nothing, the existing tests ought to pass untouched. The behaviour worth pinning down is that a deadline running out during opening and one running out on a held mutex produce the same message. A second useful check is that a lock without a deadline, taken after a command with a short one, sets the full busy_wait again, because the timeout stays on the shared connection between uses. Both paths now go through a single sqlite3_busy_timeout call, so that reset is harder to lose.

@@ -12,10 +12,16 @@
 
 thread_local std::optional<std::chrono::steady_clock::time_point> command_deadline;
 
-// Whole milliseconds left until `deadline`, rounded up, so a wait never ends before it.
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+// The text SQLite gives when the file lock outlasts the wait. Every wait here that runs out fails
+// with it, so the UI sees one error.
+Error database_locked() { return Error{sqlite3_errstr(SQLITE_BUSY)}; }
+
+// The busy timeout for SQLite, in milliseconds: busy_wait without a deadline, otherwise the time
+// left until `deadline`, rounded up, so a wait never ends before it.
+int busy_timeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return static_cast<int>(busy_wait.count());
   const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
           .count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
@@ -60,7 +66,7 @@
     if (!deadline) {
       opened_.wait(lock, is_open);
     } else if (!opened_.wait_until(lock, *deadline, is_open)) {
-      return Error{sqlite3_errstr(SQLITE_BUSY)};
+      return database_locked();
     }
   }
   // Written before open_ became true, and never again.
@@ -76,15 +82,11 @@
   } arrived{waiting_};
   const auto deadline = CommandDeadline::current();
   if (auto open = wait_until_open(deadline); !open) return open.error();
-  if (!deadline) {
-    auto guard = connection_.lock();
-    if (guard) sqlite3_busy_timeout((*guard)->get(), static_cast<int>(busy_wait.count()));
-    return guard;
-  }
-  // The same text SQLite gives when the file lock outlasts the wait, so the UI sees one error.
-  auto guard = connection_.lock_until(*deadline, Error{sqlite3_errstr(SQLITE_BUSY)});
-  // A zero timeout still lets a statement run on a free file; it only stops the waiting.
-  if (guard) sqlite3_busy_timeout((*guard)->get(), milliseconds_until(*deadline));
+  auto guard = deadline ? connection_.lock_until(*deadline, database_locked())
+                        : connection_.lock();
+  // Computed only now, since the wait for the lock counts against the deadline too. A zero
+  // timeout still lets a statement run on a free file; it only stops the waiting.
+  if (guard) sqlite3_busy_timeout((*guard)->get(), busy_timeout(deadline));
   return guard;
 }
 
